A figure's progress along its points depends on the frame rate. The next point is taken up only once per frame, so when several physics steps fall into one frame, the figure reaches a point and stands there until the frame's update. A fast figure also loses whatever part of a step remains after it lands on a point, and a run of close points costs a frame for each.

We want the figure to keep its speed through the intermediate points, however long the frames are. It should still turn at each point, and still switch off at the last one during update.

The walk is split between two callbacks that run at different rates. fixedUpdate slides the position towards currentPoint by speed times the step length, while update tests the distance against kArrivalDistance and increments currentTargetIndex. Since fixedUpdate never changes the index, every physics step within one frame aims at the same point. moveTowards stops at its target, so once the figure is on the point, the remaining steps of that frame move it nowhere.

Take speed 2 and a fixed step of 0.02 s, which gives 0.04 units per step, and a frame of 0.1 s, which holds five steps. Suppose the figure is 0.12 units from its current point and the next one lies 4 units further on. Today the first three steps use up the 0.12 units, give or take rounding, and the last two do nothing, so the figure covers 0.12 of the 0.2 units its speed calls for. Only then does update turn it to the next point. With arrival handled inside the step, the first step brings the distance to 0.08, which is below 0.1, so the next point is taken up there. The other four steps cover 0.16 units towards it, and the frame covers the full 0.2.

The second loss happens within a single step. At speed 10 a step is 0.2 units long. If the point is 0.15 units away, moveTowards returns the point itself and the other 0.05 units are dropped, even when each frame has exactly one step. Here the step should move 0.15 units, turn the figure, and spend the remaining 0.05 on the way to the next point. This needs a loop in fixedUpdate, because one long step can pass more than one closely spaced point.

I could instead loop over arrivals in update, but that does not help. By the time update runs, the unused distance is gone, and update does not know how much there was. Moving the figure in update with the frame's length would drop the fixed step altogether and change how the walk relates to physics. Taking up points where the movement happens is the smaller change, and the index, the list and faceCurrentPoint already provide what it needs.

I keep the arrival rule as it is: a point counts as reached when the distance is below kArrivalDistance, height included. Both callbacks now need that test, so it goes into a small helper, isShortOf, which keeps the same >= comparison. If fixedUpdate used exact contact instead, the place where the figure turns would still depend on whether update ran between two steps. With the same distance in both, a walk at speed 2 with one step per frame turns at the same place as before once it is under way, because update already turned it right after that step.

The movement itself goes into walkTowards, which moves the figure and returns the step length minus the distance to the target before the move. That result is positive only when the step reaches the target with something to spare, so it works directly as the loop condition. The loop has to be a do-while, because its body must run once even for a speed of zero or below: a negative step makes moveTowards back away from the target, and that stays as it is. Each further pass has raised the index by one and currentPoint returns nullptr past the end, so the loop ends after at most one pass per point.

The last point stays with update. Arriving there calls setActive(false) and sets reached, and I do not want to move that deactivation into the physics step, where anything else that watches the object would see it earlier in the frame. So fixedUpdate walks up to the last point and returns, and update finishes the walk exactly as it does now. The arrival branch in update also has to stay for earlier points, because a point can be moved next to the figure after the last step has run, or a frame may have no step at all.

The reached flag needs some care. It is a registered field, so it can be written from outside while the object is active, and today a true value stops the index from advancing while fixedUpdate still walks to the current point. I check reached before taking up another point, so that remains the case. This also means that the comment on onEnable should describe the effect on the whole walk and not only on update. A point whose object is gone still stops the figure, since the loop returns when currentPoint gives nullptr.

One small difference also shows at ordinary speeds. A figure that starts out standing on its first point now takes up the second one within its first step and moves on by the rest of that step, where today it waits for update. That follows from the same rule and is what keeping the speed means. faceCurrentPoint still runs once for each point taken up, so the IsWalking write and the warning about a missing animator come as often as before. The order matters, though: the position has to be set before the turn, because the facing is computed from the transform's current position.

A test should run the same path of three or more points with one step per frame and with five, and compare the positions after equal game time. A second test should use speed 10 with a point 0.15 units away and expect the figure 0.05 units beyond it, facing the following point, after one step. A third should place several points within one step's length and check that the index passes all but the last, that the object is still active after the physics step, and that update then switches it off.

@@ -1,8 +1,9 @@
 /*
  * Moves a figure along a list of points, with the work split between two callbacks: fixedUpdate
- * slides the position towards the current point, and update tests for arrival and advances the
- * index. Both ask currentPoint where to go and do nothing when it returns nullptr. Facing and the
- * walking flag are set only when a point is taken up, not during the walk.
+ * slides the position towards the current point and, on arrival, goes on to the next one with what
+ * is left of the step, so that the pace does not depend on the frame rate. update ends the walk at
+ * the last point. Both ask currentPoint where to go and do nothing when it returns nullptr. Facing
+ * and the walking flag are set only when a point is taken up, not during the walk.
  */
 #include "game/scene/npc_movement.h"
 
@@ -19,10 +20,24 @@
 constexpr float kArrivalDistance = 0.1f;
 constexpr float kShortestDirection = 0.00001f;
 
+// Whether the figure has yet to arrive at the point. Height counts towards this distance, although
+// it is left out of the facing.
+bool isShortOf(const engine::Transform& figure, const engine::Transform& point) {
+    return engine::distance(figure.position(), point.position()) >= kArrivalDistance;
+}
+
+// Moves the figure towards target by at most reach. Returns reach less the distance there was to
+// target, which is above zero only when the figure got there with some of the step to spare.
+float walkTowards(engine::Transform& figure, engine::Vec3 target, float reach) {
+    const engine::Vec3 from = figure.position();
+    figure.setPosition(engine::moveTowards(from, target, reach));
+    return reach - engine::distance(from, target);
+}
+
 }  // namespace
 
-// Both have to be reset: with reached left true, update would return at once, and with the index
-// left past the end there would be no point to walk to.
+// Both have to be reset: with reached left true, the figure would walk to the first point and stay
+// there, and with the index left past the end there would be no point to walk to.
 void NPCMovement::onEnable() {
     currentTargetIndex = 0;
     reached = false;
@@ -63,8 +78,9 @@
     if (reached) return;
     const engine::Transform* point = currentPoint();
     if (!point) return;
-    // Height counts towards this distance, although it is left out of the facing.
-    if (engine::distance(transform().position(), point->position()) >= kArrivalDistance) return;
+    if (isShortOf(transform(), *point)) return;
+    // Mostly this is the last point, as fixedUpdate takes up the others itself. An earlier one
+    // gets here when no step has run since it came within reach, for example after it was moved.
     // With three points, arriving at the last takes the index from 2 to 3, which equals the size,
     // so the object is switched off instead of turning to another point.
     ++currentTargetIndex;
@@ -77,10 +93,20 @@
 }
 
 void NPCMovement::fixedUpdate() {
-    const engine::Transform* point = currentPoint();
-    if (!point) return;
-    transform().setPosition(engine::moveTowards(transform().position(), point->position(),
-                                                speed * engine::Time::deltaTime()));
+    float left = speed * engine::Time::deltaTime();
+    // A long step can pass several points that lie close together. Every further round has taken up
+    // the next point, so the loop ends with the list at the latest.
+    do {
+        const engine::Transform* point = currentPoint();
+        if (!point) return;
+        left = walkTowards(transform(), point->position(), left);
+        // The last point is left to update, which switches the object off there.
+        const bool isLast = size_t(currentTargetIndex) + 1 >= targetPoints.size();
+        if (reached || isLast || isShortOf(transform(), *point)) return;
+        // The figure already stands where it turns, so the new facing is taken from there.
+        ++currentTargetIndex;
+        faceCurrentPoint();
+    } while (left > 0);
 }
 
 void describe(engine::Type<NPCMovement>& t) {
